The test for the combo box's key handlers is harder to read and extend than it needs to be. Each case spells out the style and a bare true or false for auto-complete, so a reader has to decode that pair in every row. The click, change and match handlers are also three copies of one logging function that differ only in the name they write. Please make each case say plainly which kind of box it types into, and state the shared logging once. Every case, its name and its expected handler calls must stay as they are.

The table of cases in this test describes a box with two neighbouring fields of TTypedKey, Style and AutoComplete. Every row fills both, so the ten rows carry ten pairs such as TKeyStyle::csDropDown, true. The two fields always travel together, since the loop passes one to SetStyle and the other to SetAutoComplete on consecutive lines. Between them they take only three different values in the whole table.

The cost falls on the reader. A bare true between a style and a brace list says nothing by itself, so one has to go back to the struct to learn that it switches auto-complete on. The pair is also the main thing that separates one group of rows from another: five rows use csDropDown with true, three use csDropDown with false and two use csDropDownList with true. A wrong flag in a new row would compile without complaint and would look much like its neighbours.

The second repetition is in the loop body. SetOnClick, SetOnChange and SetOnMatch each receive a lambda that takes a QObject pointer, ignores it and pushes a string into heard. The three lambdas differ only in that string. If someone copies one of them and forgets to change the text, the log names the wrong handler, and the failure then points at the combo box instead of the test.

For the first problem I make the pair a small struct, TBoxMode, and give its three used values names: CompletingEdit, PlainEdit and ListOnly. TTypedKey then holds one Mode field in place of the two. A row says CompletingEdit where it said TKeyStyle::csDropDown, true, and the exact style and flag are still stated, once each, next to the names. I add no name for a list without auto-complete, because no row uses that combination and an unused constant would only suggest a case that does not exist.

I considered splitting the table into three, one per kind of box, with the style and flag set outside each. That would remove the column altogether, but it would need three loops or a shared function to run them, and the rows would no longer sit together for comparison. The comparison is useful here: the same letter B expects four calls in CompletingEdit and two in PlainEdit. Giving AutoComplete a default value would be shorter still, but it would hide the setting in exactly the rows that depend on it.

For the second problem I put the handler setup into a function of the fixture, Listen, which takes the box and the list to write to. Inside it a local lambda called named takes a handler's name and returns the logging function for it, so the push_back for the three similar handlers is written once. OnKeyPress keeps its own lambda. Its signature has a QChar reference as well, and its entry includes the key through KeyName, so forcing it into the same helper would make the helper more complicated than the repetition it removes.

Lifetimes need a little care, because named returns a lambda that outlives the call to Listen. The returned lambda captures heard by reference, and heard is a reference parameter bound to the list declared in the loop body, so the handlers write to that list and not to anything local to Listen. The name is captured by value as a const char pointer to a string literal, which lives as long as the program. The present lambdas already hold the same loop-local list by reference, so the handlers depend on its lifetime in the same way as today.

The moment at which the handlers are attached matters just as much. The keys in Before are typed while no handler is set, so that they prepare the text without showing up in the log. The call to Listen therefore has to stay after that loop and before Type(typed.Key). Attaching the handlers while the box is being configured would look tidier, but it would put the preparatory keys into heard and break each case that has any.

Take the row named "Backspace that completes another item". Today it stores csDropDown and true, types B and R first, then sends Backspace and expects OnClick, OnChange, OnKeyPress Backspace, OnMatch. With CompletingEdit the loop reads typed.Mode.Style as csDropDown and typed.Mode.AutoComplete as true, so the box receives the same two settings and the expected list is the same four entries in the same order.

The row "a letter an item begins with, no auto-complete" shows the other flag. Today it stores csDropDown and false, and PlainEdit holds exactly those values, so SetAutoComplete still receives false. One typed B still has to give OnKeyPress b followed by OnChange, with no click and no match. The row also becomes short enough to fit on one line, as do two others, which makes the table easier to scan.

No new case is needed, because the table itself pins the behaviour: all ten rows keep their names, preparatory keys, typed key and expected list. What I have to check closely is the mapping, namely that the five, three and two rows receive the constant that matches their old pair. A slip between CompletingEdit and PlainEdit would probably show up at once, since for the letter B the two expect different lists. For the letter X both expect OnKeyPress x and OnChange, so a slip there would pass unnoticed, and I compare those two rows by eye.

@@ -20,6 +20,16 @@
 using TKeyStyle = TPbCustomComboBox::TComboBoxStyle;
 using THeardKeys = std::vector<std::string>;
 
+// The kind of box a key is typed into.
+struct TBoxMode {
+    TKeyStyle Style;
+    bool AutoComplete;
+};
+
+constexpr TBoxMode CompletingEdit = {TKeyStyle::csDropDown, true};
+constexpr TBoxMode PlainEdit = {TKeyStyle::csDropDown, false};
+constexpr TBoxMode ListOnly = {TKeyStyle::csDropDownList, true};
+
 // Backspace arrives in OnKeyPress as a control character, which would be unreadable in a failure
 // message.
 std::string KeyName(QChar key) {
@@ -30,8 +40,7 @@
 // must stay silent, so the list also proves what does not fire.
 struct TTypedKey {
     const char* Name;
-    TKeyStyle Style;
-    bool AutoComplete;
+    TBoxMode Mode;
     // Typed before the handlers listen.
     std::vector<Qt::Key> Before;
     Qt::Key Key;
@@ -43,6 +52,18 @@
 class PbComboBoxKeyHandlers : public PbActiveWindowTest {
 protected:
     void Type(Qt::Key key) { QTest::keyClick(FWindow.windowHandle(), key); }
+
+    // From here on every handler the box calls adds its name to heard, which must outlive the
+    // typing.
+    static void Listen(TPbComboBox& box, THeardKeys& heard) {
+        const auto named = [&heard](const char* name) {
+            return [&heard, name](QObject*) { heard.push_back(name); };
+        };
+        box.SetOnKeyPress([&heard](QObject*, QChar& key) { heard.push_back("OnKeyPress " + KeyName(key)); });
+        box.SetOnClick(named("OnClick"));
+        box.SetOnChange(named("OnChange"));
+        box.SetOnMatch(named("OnMatch"));
+    }
 };
 
 // The order depends on key and style. In an editable box with auto-complete a letter is heard in
@@ -54,25 +75,22 @@
     // A failed ASSERT inside Show only leaves Show; the wrapper stops this test as well.
     ASSERT_NO_FATAL_FAILURE(Show());
     const TTypedKey keys[] = {
-        {"a letter that completes an item", TKeyStyle::csDropDown, true, {}, Qt::Key_B,
+        {"a letter that completes an item", CompletingEdit, {}, Qt::Key_B,
          {"OnKeyPress b", "OnClick", "OnChange", "OnMatch"}},
-        {"a letter that matches nothing", TKeyStyle::csDropDown, true, {}, Qt::Key_X, {"OnKeyPress x", "OnChange"}},
-        {"Backspace that completes another item", TKeyStyle::csDropDown, true, {Qt::Key_B, Qt::Key_R},
-         Qt::Key_Backspace, {"OnClick", "OnChange", "OnKeyPress Backspace", "OnMatch"}},
-        {"Backspace to a text that matches nothing", TKeyStyle::csDropDown, true, {Qt::Key_X, Qt::Key_Y},
-         Qt::Key_Backspace, {"OnChange", "OnKeyPress Backspace"}},
-        {"Backspace that empties the text", TKeyStyle::csDropDown, true, {Qt::Key_X}, Qt::Key_Backspace,
+        {"a letter that matches nothing", CompletingEdit, {}, Qt::Key_X, {"OnKeyPress x", "OnChange"}},
+        {"Backspace that completes another item", CompletingEdit, {Qt::Key_B, Qt::Key_R}, Qt::Key_Backspace,
+         {"OnClick", "OnChange", "OnKeyPress Backspace", "OnMatch"}},
+        {"Backspace to a text that matches nothing", CompletingEdit, {Qt::Key_X, Qt::Key_Y}, Qt::Key_Backspace,
+         {"OnChange", "OnKeyPress Backspace"}},
+        {"Backspace that empties the text", CompletingEdit, {Qt::Key_X}, Qt::Key_Backspace,
          {"OnClick", "OnChange", "OnKeyPress Backspace"}},
-        {"a letter an item begins with, no auto-complete", TKeyStyle::csDropDown, false, {}, Qt::Key_B,
-         {"OnKeyPress b", "OnChange"}},
-        {"a letter that matches nothing, no auto-complete", TKeyStyle::csDropDown, false, {}, Qt::Key_X,
-         {"OnKeyPress x", "OnChange"}},
-        {"Backspace, no auto-complete", TKeyStyle::csDropDown, false, {Qt::Key_X}, Qt::Key_Backspace,
+        {"a letter an item begins with, no auto-complete", PlainEdit, {}, Qt::Key_B, {"OnKeyPress b", "OnChange"}},
+        {"a letter that matches nothing, no auto-complete", PlainEdit, {}, Qt::Key_X, {"OnKeyPress x", "OnChange"}},
+        {"Backspace, no auto-complete", PlainEdit, {Qt::Key_X}, Qt::Key_Backspace,
          {"OnKeyPress Backspace", "OnChange"}},
-        {"a letter that finds an item in a list", TKeyStyle::csDropDownList, true, {}, Qt::Key_B,
-         {"OnClick", "OnChange", "OnKeyPress b"}},
-        {"Backspace that finds another item in a list", TKeyStyle::csDropDownList, true, {Qt::Key_B, Qt::Key_R},
-         Qt::Key_Backspace, {"OnClick", "OnChange", "OnKeyPress Backspace"}},
+        {"a letter that finds an item in a list", ListOnly, {}, Qt::Key_B, {"OnClick", "OnChange", "OnKeyPress b"}},
+        {"Backspace that finds another item in a list", ListOnly, {Qt::Key_B, Qt::Key_R}, Qt::Key_Backspace,
+         {"OnClick", "OnChange", "OnKeyPress Backspace"}},
     };
     for (const TTypedKey& typed : keys) {
         SCOPED_TRACE(typed.Name);
@@ -80,8 +98,8 @@
         // before.
         TPbComboBox box(&FWindow);
         box.setGeometry(10, 10, 140, 22);
-        box.SetStyle(typed.Style);
-        box.SetAutoComplete(typed.AutoComplete);
+        box.SetStyle(typed.Mode.Style);
+        box.SetAutoComplete(typed.Mode.AutoComplete);
         for (const char* item : {"Alpha", "Beta", "Bravo"}) box.Add(QString::fromLatin1(item));
         box.show();
         box.setFocus();
@@ -91,10 +109,7 @@
         // log.
         for (const Qt::Key key : typed.Before) Type(key);
         THeardKeys heard;
-        box.SetOnKeyPress([&heard](QObject*, QChar& key) { heard.push_back("OnKeyPress " + KeyName(key)); });
-        box.SetOnClick([&heard](QObject*) { heard.push_back("OnClick"); });
-        box.SetOnChange([&heard](QObject*) { heard.push_back("OnChange"); });
-        box.SetOnMatch([&heard](QObject*) { heard.push_back("OnMatch"); });
+        Listen(box, heard);
 
         Type(typed.Key);
         // Comparing whole lists catches a handler called twice, left out or called in the wrong
